In the ribbon button's property table, the Hint and Caption entries each spell out the same conversion between wide text and the table's UTF-8 strings. The repetition hides how the two really differ: one writes a plain field, the other goes through a setter. State the conversion once, so that the entries show just their own access. Property names, order, stored values and behaviour must stay the same.

The table publishes two texts, Hint and Caption, which the button holds as `std::wstring`, while the properties carry `std::string`. Today each entry has its own pair of lambdas, one calling `tk::fromWide` and the other calling `tk::toWide`. The four lambdas contain two copies of one rule, and the only real differences are where the text is read and how it is written. Hint is a public field that is assigned directly, whereas Caption is read with `caption()` and written with `setCaption`. A reader has to look past the conversions to notice that, and any further wide text would probably be added as a third copy.

I want a small file-local function template, `wideTextProperty`, that takes the name, a getter and a setter, both in terms of wide text, and wraps them in the conversion. It calls them through `std::invoke`, so a pointer to a data member, a pointer to a member function and a lambda all work, and this needs `<functional>`. Caption then becomes just its two member pointers. Hint passes `&B::hint` for reading and keeps a one-line lambda for writing, because a pointer to a data member cannot assign by being invoked.

Adding a `PropertyTraits` specialization for `std::wstring` would also remove the lambdas, but it belongs to the toolkit and would extend what every class can publish, which is too much for two entries. I also don't want to give the hint a setter merely for symmetry. That would alter the class declaration, and it would invite someone to make the hint notify its owner, which direct assignment to the field does not do.

The getter wrapper must still return `std::string`, since the toolkit picks the reading, the writing and the implicit empty-string default from the value type. `tk::fromWide` returns exactly that, so an empty hint or caption should still be left out of a layout when there is no ancestor. The wrappers now capture their accessors, which should be fine because the toolkit's property classes hold accessors in `std::function`. The helper returns whatever builder `tk::property` gives, so the conversion to the table's shared pointer is the same as for the other entries. One small cost is that the hint is now copied from the converted text instead of moved, which does not matter for a string this short.

Take a button whose caption is `L"Öffnen"`. Reading Caption gives the UTF-8 text "Öffnen", seven bytes, under both the present lambdas and the helper. Writing "Save" to Hint leaves `L"Save"` in the field either way, and writing it to Caption still calls `setCaption` with `L"Save"`. A test should pin down a round trip of non-ASCII text through both properties, and check that writing Caption still goes through the setter's notification while writing Hint causes none.

@@ -12,7 +12,24 @@
 #include "toolkit/base/Properties.h"
 #include "toolkit/base/Unicode.h"
 
+#include <functional>
+
 namespace skin {
+
+namespace {
+
+// A text property whose accessors work on wide text; the conversion to and from the table's UTF-8
+// is made here. The getter may be a pointer to the field itself, the setter needs to be callable
+// with the new text.
+template <typename Getter, typename Setter>
+auto wideTextProperty(const char* name, Getter getter, Setter setter)
+{
+    return tk::property<RibbonButton>(
+        name, [getter](const RibbonButton& button) { return tk::fromWide(std::invoke(getter, button)); },
+        [setter](RibbonButton& button, const std::string& text) { std::invoke(setter, button, tk::toWide(text)); });
+}
+
+} // namespace
 
 RibbonButton::RibbonButton(tk::Collection* collection, RibbonButtonCode code)
     : tk::CollectionItem(nullptr)
@@ -33,16 +50,12 @@
     static const tk::ClassInfo info(std::string(ribbonNames::ribbonButtonClass), &tk::CollectionItem::staticClassInfo(),
         {
             tk::property<B>("ImageIndex", &B::imageIndex, &B::setImageIndex).defaultValue(-1),
-            tk::property<B>(
-                "Hint", [](const B& b) { return tk::fromWide(b.hint); },
-                [](B& b, const std::string& hint) { b.hint = tk::toWide(hint); }),
+            wideTextProperty("Hint", &B::hint, [](B& b, const std::wstring& hint) { b.hint = hint; }),
             tk::property<B>("Enabled", &B::enabled, &B::setEnabled).defaultValue(true),
             tk::property<B>("Visible", &B::visible, &B::setVisible).defaultValue(true),
             tk::eventProperty<B>("OnClick", &B::onClick),
             tk::componentProperty<B>("PopupMenu", &B::popupMenu, &B::setPopupMenu),
-            tk::property<B>(
-                "Caption", [](const B& b) { return tk::fromWide(b.caption()); },
-                [](B& b, const std::string& caption) { b.setCaption(tk::toWide(caption)); }),
+            wideTextProperty("Caption", &B::caption, &B::setCaption),
         });
     return info;
 }
